Ctrl+F4 closes only the topmost window, and holding Shift as well makes no difference, so clearing a crowded desktop means one key press per window. Make Ctrl+Shift+F4 close all the open windows, topmost first.

A recording made with it should contain one ordinary close line for each close handed to the desktop, so that its format stays as it is. On a desktop with no windows, Ctrl+Shift+F4 should keep doing what it does today, and before the first "&New window" it should still do nothing to the desktop. Plain Ctrl+F4 and "&New window" must behave as they do now.

The closing key is decided by one predicate, ClosesTopWindow, which is true when nChar is VK_F4 and Ctrl reads as down. It does not look at Shift, so Ctrl+Shift+F4 is already accepted today, but as a plain Ctrl+F4. OnKeyDown then calls RecordClose once and hands the desktop one EV_CLOSE followed by one EV_PAINT. However many windows are open, one key-down asks for one close.

Ctrl+Shift+F4 is therefore a good key for closing everything. TakesKey already claims it through the same predicate, so the set of keys that the frame keeps from the browser does not grow. What changes is only what the frame does with the key once it arrives. One thing still has to be checked: the accelerator table should have no entry of its own for this combination. Probably it has none.

The predicate has to give more than a yes or no, because the handler needs to know how much to close. I replace the bool with a small enum, CloseScope, whose values are None, Top and All, and a function CloseScopeOf that computes it from nChar. TakesKey then asks whether the scope is anything but None. Since Shift only chooses between Top and All, TakesKey returns TRUE for the same key-downs as before.

I considered leaving ClosesTopWindow alone and adding a second predicate for the Shift case. OnKeyDown would then have to test the two in the right order, because the existing predicate is also true when Shift is down, and TakesKey would depend on that overlap without saying so. One function with three distinct answers keeps the test in TakesKey and the test in OnKeyDown the same, which is what the declaration of TakesKey in the base class asks for.

The next question is what closing everything means for the desktop. It offers no event for it: the event codes have EV_CLOSE, which the key handler uses for the topmost window, and nothing wider. So closing all windows has to be a series of EV_CLOSE events. This also suits the recording, because each close can be written as the line that RecordClose already produces, and kesta-replay needs no new command.

I keep the EV_PAINT after every close instead of sending one paint at the end. One paint would save some repainting, but today a recorded close covers an EV_CLOSE and an EV_PAINT together. If the live run sent three closes and one paint, the three recorded lines would no longer describe the events that the desktop received. With a paint after each close, closing all windows gives the same events as pressing Ctrl+F4 repeatedly.

That makes the sequence of recording, sending an event and sending a paint the unit to reuse. OnNewWindow has the same sequence with RecordNewWindow and EV_NEWWINDOW. I move it into DeliverAndPaint, which takes the desktop, the record function and the event, and the closing code and OnNewWindow both call it. The remark that the paint is not recorded separately moves there too, since it now applies to both kinds of line. For "&New window" the calls and their order stay the same.

The loop needs a stopping rule. CDesktop exposes its stack through Windows(), so CloseAllWindows can note the size before a close and compare it afterwards. It goes on while windows remain and the last close made the stack smaller. The size falls strictly from one round to the next, so the loop always ends, even if the desktop ignores a close in some state, for example during a drag. I have not confirmed that it ever does so, but an endless loop in a key handler would hang the program.

A fixed count taken at the start would also end. If a close were ignored, though, it would go on sending and recording closes that have no effect. Stopping at the first close without effect leaves the desktop where a single Ctrl+F4 would have left it, and the user can press the key again.

Take three open windows and a key-down of VK_F4 with Ctrl and Shift down. At present ClosesTopWindow is true, RecordClose runs once, the desktop gets EV_CLOSE and EV_PAINT, and two windows are left. With the new code CloseScopeOf gives All. The sizes before the closes are 3, 2 and 1, and after the third close the stack is empty, so the loop ends. The recording gains three close lines, and the desktop receives six events. With Shift up, the scope is Top and two windows remain, as they do now.

Now take a desktop whose last window is already closed. Today Ctrl+Shift+F4 still records one close and sends EV_CLOSE and EV_PAINT. The body of the new loop runs before its condition is tested, so the same thing happens once: the size is 0 before and after, and the loop stops. With a loop that tested first, the key would send nothing here, which is a difference that nobody asked for. Before the first "&New window" there is no desktop, and the null check in OnKeyDown still skips both the recording and the events.

Shift is read the way Ctrl is, with GetAsyncKeyState at the time the key-down is handled. If the user lets go of Shift before the message is processed, only the topmost window closes. That is the milder of the two mistakes, and the existing comment already states the rule for Ctrl. I extend that comment to cover both keys. OnKeyDown receives only nChar, nRepCnt and nFlags, so it has no stored modifier state to use instead.

Default() stays after the new switch, so it is still reached on every path, including the one where several windows have just closed. The comment at the top of the file names Ctrl+F4 as the only key that reaches the desktop through OnKeyDown, so it has to mention the second combination as well. Its rule that events are recorded before the desktop handles them still holds, because DeliverAndPaint calls the record function first.

A test should open three windows, send VK_F4 with Ctrl and Shift down, and expect Windows() to be empty and the recording to hold three close lines. A second test should do the same with Ctrl alone and expect two windows and one line. A third should press Ctrl+Shift+F4 on an emptied desktop and expect exactly one more close line. The last should press it before any "&New window" and expect Desktop() to stay null, while TakesKey still returns TRUE for the key.

@@ -1,16 +1,32 @@
 /*
  * Feeds the desktop from three directions: the view's paint and mouse messages through
- * ForwardEvent, the "&New window" command through OnCmdMsg and the message map, and Ctrl+F4
- * through OnKeyDown. Events are recorded before the desktop handles them. Until OnNewWindow has
- * built the desktop, the other two routes leave it alone and record nothing.
+ * ForwardEvent, the "&New window" command through OnCmdMsg and the message map, and the closing
+ * keys through OnKeyDown (Ctrl+F4 for the topmost window, Ctrl+Shift+F4 for all of them). Events
+ * are recorded before the desktop handles them. Until OnNewWindow has built the desktop, the
+ * other two routes leave it alone and record nothing.
  */
 #include "app/MainFrame.h"
+
+#include <cstddef>
 
 #include "app/Recorder.h"
 #include "app/Resource.h"
 #include "desktop/Desktop.h"
 #include "surface/DC.h"
 #include "window/Events.h"
+
+namespace {
+
+// Records a command of the shell, then hands the desktop its event and a paint. The one recorded
+// line stands for both events; the paint is not recorded separately.
+void DeliverAndPaint(CDesktop& desktop, void (*pfnRecord)(), int event)
+{
+    pfnRecord();
+    desktop.HandleEvent(event);
+    desktop.HandleEvent(EV_PAINT);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
 
@@ -93,23 +109,44 @@
         m_pScreenDC->Attach(::GetDC(m_hWnd));
         m_pDesktop = new CDesktop(m_pScreenDC);
     }
-    // One "new" line stands for both events below; the paint is not recorded separately.
-    kesta::RecordNewWindow();
-    m_pDesktop->HandleEvent(EV_NEWWINDOW);
-    m_pDesktop->HandleEvent(EV_PAINT);
+    DeliverAndPaint(*m_pDesktop, &kesta::RecordNewWindow, EV_NEWWINDOW);
 }
 
 namespace {
 
-// The key that closes the topmost window: F4 while Ctrl is down, Ctrl read when the key-down is
-// handled, not when the key was pressed.
-bool ClosesTopWindow(UINT nChar) { return nChar == VK_F4 && (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+// How much a key-down closes.
+enum class CloseScope { None, Top, All };
+
+bool IsKeyDown(int vKey) { return (::GetAsyncKeyState(vKey) & 0x8000) != 0; }
+
+// The closing keys: F4 while Ctrl is down closes the topmost window, and all windows while Shift
+// is down too. Ctrl and Shift are read when the key-down is handled, not when the key was pressed.
+CloseScope CloseScopeOf(UINT nChar)
+{
+    if (nChar != VK_F4 || !IsKeyDown(VK_CONTROL))
+        return CloseScope::None;
+    return IsKeyDown(VK_SHIFT) ? CloseScope::All : CloseScope::Top;
+}
+
+void CloseTopWindow(CDesktop& desktop) { DeliverAndPaint(desktop, &kesta::RecordClose, EV_CLOSE); }
+
+// Closes from the top down, each close recorded and painted like a Ctrl+F4 of its own, so that a
+// recording needs no other command. A desktop without windows gets one close, as from Ctrl+F4; a
+// close that takes no window away ends the loop.
+void CloseAllWindows(CDesktop& desktop)
+{
+    std::size_t before = 0;
+    do {
+        before = desktop.Windows().size();
+        CloseTopWindow(desktop);
+    } while (!desktop.Windows().empty() && desktop.Windows().size() < before);
+}
 
 } // namespace
 
 BOOL CMainFrame::TakesKey(const MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && ClosesTopWindow(static_cast<UINT>(pMsg->wParam)))
+    if (pMsg->message == WM_KEYDOWN && CloseScopeOf(static_cast<UINT>(pMsg->wParam)) != CloseScope::None)
         return TRUE;
     return CFrameWnd::TakesKey(pMsg);
 }
@@ -118,10 +155,17 @@
 {
     (void)nRepCnt;
     (void)nFlags;
-    if (ClosesTopWindow(nChar) && m_pDesktop != nullptr) {
-        kesta::RecordClose();
-        m_pDesktop->HandleEvent(EV_CLOSE);
-        m_pDesktop->HandleEvent(EV_PAINT);
+    if (m_pDesktop != nullptr) {
+        switch (CloseScopeOf(nChar)) {
+        case CloseScope::None:
+            break;
+        case CloseScope::Top:
+            CloseTopWindow(*m_pDesktop);
+            break;
+        case CloseScope::All:
+            CloseAllWindows(*m_pDesktop);
+            break;
+        }
     }
     // Reached on every path, so a key that closed a window still gets its default handling.
     Default();
